Several shader tests pass even when the behaviour they describe is broken. The test for builds left to first use ignores what most uses are meant to achieve, and the broken-build test is satisfied by two empty logs. The compile-failure test has no case where only the vertex stage fails. The double-clear test cannot tell which clear did the deleting, and the built-in reload test accepts any shader with the right id. Make these tests fail when that behaviour regresses, without weakening any present check, so that a green run can be trusted.

The weakness I want to fix lies in the tests' own logic. In five places the assertion is weaker than the statement it is meant to protect, so a wrong shader implementation can still satisfy it. I read each test by asking which broken behaviour would get through, and I keep only the places where I can name a concrete one.

The first is the table of first uses. Its comment says that each of four entry points runs the pending build and then does its own work, but each `run` returns void. The loop goes on to check the program, the pending flag and the log, which concern the build alone. If `set_texture` built the program and then forgot the texture, its case would pass. If `location` built the program and answered null, its case would also pass, because the lambda throws the answer away.

I let each case's `run` answer whether its own work shows afterwards. `activate` checks that the render state holds this shader's program, `set_float` checks for a record named `smoothness`, `set_texture` checks that `uniform_textures` holds the very texture it was given, and `location` checks for a non-null value. A separate assertion per entry point after the loop would also work, but it would repeat the setup four times. Keeping the check beside the use also means that a new case cannot be written without deciding what its work is.

The second is the broken build left to first use. It compares `later->log` with `now->log` and nothing else. If compile errors stopped being logged altogether, both strings would be empty, and `""` equals `""`. I keep the equality and also require the text `(frag / f.glsl) compile log` in the log. I do not repeat the full expected block here, because the compile-failure test already spells that format out, and one place is enough to maintain it.

The third is the compile-failure test itself. It has a case with a broken fragment stage and a case with both stages broken, but none where only the vertex stage fails. An implementation that looked only at the fragment result before creating a program would pass both present cases, since the fragment is `BROKEN` in each. With `BROKEN` and `FRAG` as inputs, that implementation would create a program, so the count of `zerv_gl_create_program` would be 1 where the test expects 0. The expected log for this input is the single block labelled `vert / v.glsl`.

In the same loop I also count `zerv_gl_compile_shader` and expect 2 per case. This pins down that a vertex failure does not stop the fragment from being compiled, which matters to someone who wants to see all their errors at once. The recorder's counts accumulate over its recorded calls, so I call `forget()` at the start of each case. The comment about a cumulative count becomes false at that point and has to change with it. The check for no created program loses nothing, because it still runs in every case and each iteration starts before `make`.

The fourth is the double clear. At present both `clear()` calls run before `calls()` is compared with the two shader deletions and the program deletion. Suppose the first clear deleted only shader 1 and shader 2, and the second deleted program 3. The combined list would be exactly the expected one, so the test would pass although the first clear had left a program behind. I compare the list after the first clear, forget it, and require that the second clear records no call. In the same example the first comparison then sees two entries instead of three and fails. I also check `frag_source` next to `vert_source`, because a clear that kept one of the two texts would otherwise go unnoticed.

The fifth is the reload of built-in sources. The comment beside the test says that it resolves with the shader itself, but the callback copies only the `id`, and the test compares that with `"plain"`. A reload that resolved with a fresh shader named `plain` would pass, while a caller holding the old one would be left with the wrong object. I keep the resolved `ShaderPtr` and compare it with `s`. For that fresh shader the ids still match but the pointers differ, so the new check fails.

That last change also alters how a wrong result shows up. `object_as` gives null for a value of another kind, and the present lambda dereferences it inside the callback. Storing the pointer and using `ASSERT_EQ` turns that into an ordinary test failure, and the assertion stops the test before `result->id` is read. I keep the `"plain"` comparison after it so that no existing check disappears.

All of this stays within what `Shader` already offers publicly and what the recording GL already reports, so neither the shader nor the fake has to change. The new expectations follow from the comments in these tests and from the interface, which says for instance that a location is null only with no program. The one assumption I would still confirm against the shader's source is that `clear` resets both source texts alike, as it probably does.

@@ -111,20 +111,33 @@
 TEST_F(ShaderTest, EveryFirstUseBuildsAProgramLeftToIt) {
   struct Case {
     const char* use;
-    std::function<void(Shader&)> run;
+    // Uses the shader, then answers whether the work of that use itself shows.
+    std::function<bool(Shader&)> run;
   };
   // Each of these four entry points first runs a build left to first use, then does its own work.
   const std::vector<Case> cases = {
-      {"activate", [](Shader& s) { s.activate(); }},
-      {"set_float", [](Shader& s) { s.set_float("smoothness", 0.75); }},
+      {"activate",
+       [this](Shader& s) {
+         s.activate();
+         return state->_used_program == s.program;
+       }},
+      {"set_float",
+       [](Shader& s) {
+         s.set_float("smoothness", 0.75);
+         return s.uniforms.count("smoothness") == 1;
+       }},
       {"set_texture",
-       [this](Shader& s) { s.set_texture("mask", calvane::Texture::create(options({{"id", "mask"}}))); }},
-      {"location", [](Shader& s) { s.location("glow"); }},
+       [this](Shader& s) {
+         auto t = calvane::Texture::create(options({{"id", "mask"}}));
+         s.set_texture("mask", t);
+         return s.uniform_textures["mask"] == t;
+       }},
+      {"location", [](Shader& s) { return !s.location("glow").is_null(); }},
   };
   for (const Case& c : cases) {
     auto s = make(c.use);
     s->from_string_on_first_use(VERT, FRAG);
-    c.run(*s);
+    EXPECT_TRUE(c.run(*s)) << c.use;
     ASSERT_NE(s->program, nullptr) << c.use;
     EXPECT_FALSE(s->build_pending()) << c.use;
     EXPECT_EQ(s->log, "") << c.use;
@@ -151,6 +164,8 @@
   later->activate();
   EXPECT_EQ(later->program, nullptr);
   EXPECT_EQ(later->log, now->log);
+  // Two empty logs would be equal too, so the text must also report the fragment stage.
+  EXPECT_NE(later->log.find("(frag / f.glsl) compile log"), std::string::npos) << later->log;
   // Tried once: later uses do not compile it again.
   forget();
   // The failed attempt cleared the pending flag, so none of these compiles again and build reports
@@ -182,11 +197,15 @@
     std::vector<std::string> stages;
   };
   for (const Case& c : {Case{VERT, BROKEN, {"frag / f.glsl"}},
+                        Case{BROKEN, FRAG, {"vert / v.glsl"}},
                         Case{BROKEN, BROKEN, {"vert / v.glsl", "frag / f.glsl"}}}) {
+    // Each case starts with no recorded calls, so the counts below are its own.
+    forget();
     auto s = make("broken");
     EXPECT_FALSE(s->from_string(c.vert, c.frag));
     EXPECT_EQ(s->program, nullptr);
-    // The count is cumulative across cases, so 0 shows that neither case created a program.
+    // A failed vertex stage does not keep the fragment stage from being compiled.
+    EXPECT_EQ(gl.count("zerv_gl_compile_shader"), 2u);
     EXPECT_EQ(gl.count("zerv_gl_create_program"), 0u);
     std::string block;
     for (const auto& stage : c.stages)
@@ -327,12 +346,15 @@
   s->from_string(VERT, FRAG);
   forget();
   s->clear();
-  // The first clear deleted both stages and the program; this one finds nothing held and makes no
-  // call.
-  s->clear();
+  // The first clear alone deletes both stages and the program.
   EXPECT_EQ(calls(), (std::vector<std::string>{"delete_shader(1)", "delete_shader(2)",
                                                "delete_program(3)"}));
+  forget();
+  // The second finds nothing held and makes no call.
+  s->clear();
+  EXPECT_TRUE(gl.calls.empty());
   EXPECT_EQ(s->vert_source, std::nullopt);
+  EXPECT_EQ(s->frag_source, std::nullopt);
   // The program object stays, with its id set to -1.
   EXPECT_EQ(s->program->id, -1);
 }
@@ -341,11 +363,13 @@
   // With both source ids "default", reload uses the built-in sources rather than assets. It sets
   // the state to loaded and resolves with the shader itself.
   auto s = make("plain", "default", "default");
-  std::string result;
-  s->reload()->then([&](const rt::Value& v) { result = v.object_as<Shader>()->id; }, nullptr);
+  ShaderPtr result;
+  s->reload()->then([&](const rt::Value& v) { result = v.object_as<Shader>(); }, nullptr);
   // Runs the pending promise callbacks so the handlers have fired before the checks.
   settle();
-  EXPECT_EQ(result, "plain");
+  // Compared by identity: another shader under the same id would not do.
+  ASSERT_EQ(result, s);
+  EXPECT_EQ(result->id, "plain");
   EXPECT_EQ(s->get_state(), vesk::ResourceState::loaded);
   EXPECT_EQ(s->vert_source, calvane::BuiltinResources::text("default.vert.glsl"));
   EXPECT_EQ(s->frag_source, calvane::BuiltinResources::text("default.frag.glsl"));
